The URL scheme registration tests can pass or fail for the wrong reason. They still read the machine's system-wide XDG folders, so a handler installed there leaks into a supposedly fresh desktop, and a MATE session variable also gets through. The refusal of a foreign entry is tried only where another handler is already chosen, and the resulting default is not checked. "Writes nothing" is judged by the returned flag alone. Keep those folders and that variable out, and make the tests catch a registered foreign entry, a replaced unmarked entry and a needless rewrite.

The fixture replaces HOME, XDG_DATA_HOME and XDG_CONFIG_HOME with folders under its own QTemporaryDir and clears a few session variables, so that xdg-mime takes its generic road. That covers the user's half of the XDG lookup only. XDG_DATA_DIRS and XDG_CONFIG_DIRS keep whatever value the machine has, or the defaults when they are unset, and the generic lookup in xdg-mime consults those folders too.

This matters most for the fresh desktop test, because its name promises that nothing handles the scheme at the start. Suppose the machine has a system-wide zunds.desktop that claims x-scheme-handler/zundsapp. Under the present lines, defaultHandler() can then answer "zunds.desktop" before registerZundsURLScheme has run, and the later comparison with kDesktopEntryName proves nothing. If the system-wide handler has another name, the registration rightly leaves it in place, and the same comparison fails although the program is correct.

I therefore point both variables at folders under the temporary directory. The folders need not exist, since a missing folder simply contributes no entries, and the user folders of the fixture are handled in the same way. I prefer this to removing the variables, because an unset XDG_DATA_DIRS falls back to the standard system folders, which are exactly the ones to keep out.

The comment above the session guards says that no desktop environment's own tools should take part. MATE announces itself through MATE_DESKTOP_SESSION_ID, just as GNOME does through its own variable, and xdg-mime tests for it when the more general variables are empty. One more guard with a null QByteArray removes it, in the same form as the neighbouring ones. This does not rule out every way a desktop can be detected, so the fresh test should also state its starting point.

For that reason the fresh test now begins by asserting that defaultHandler() is empty. With the system folders redirected, this holds on the generic road. If something else still leaks in, the test stops there with a message about a handler from outside its folders, instead of failing later on a comparison that looks like a fault in the registration. The message costs one line and saves a search in the wrong place.

The second weakness is the foreign entry case. The header promises that an entry someone else wrote is left alone and that nothing is registered then. The present test tries this only after other.desktop has been made the default, and it checks entryWritten, entryIsOurs and the bytes. It looks at neither madeDefault nor the handler after the refusal. Even if it did look at the handler, the existing choice would hide the fault, because a chosen handler is kept in any case.

A concrete input shows the difference. Take a registration that leaves the foreign file untouched but still makes zunds.desktop the default whenever no handler is set. With other.desktop already chosen, the handler stays "other.desktop" and all the present checks pass. On a desktop without a handler, the same fault turns an empty answer into "zunds.desktop", and the new comparison of the handler before and after the call fails. A separate test on a fresh desktop is therefore needed, not just another line in the existing one.

The existing scenario remains worthwhile, so I keep it and add to it that other.desktop is still the handler at the end. The refusal checks now serve three situations, which justifies one fixture method, expectLeftAlone. It writes the given entry, remembers the handler, registers, and then expects no write, no ownership, no new default, the same bytes and the same handler. It also refuses the "(failed)" answer from defaultHandler(), because otherwise two failed queries would compare equal and look like an unchanged handler. The entry's text goes into a SCOPED_TRACE, so a failure inside the shared method still shows which input caused it.

The third situation follows from the marker. According to the header, an entry without kDesktopEntryMark is never replaced, yet the foreign sample here shares little with our own text. An implementation that recognised our entries by some other part of that text, for example the scheme in a MimeType line, would pass. I take the text from zundsDesktopEntryText for "/opt/old/Zunds", remove only the mark and register "/opt/Zunds". The path is stale, so a wrong implementation has a reason to rewrite the file, and the byte comparison catches it. The test first asserts that the generated text contains the mark, since removing something absent would make the case meaningless.

In that last case the unmarked entry probably still declares the scheme, so xdg-mime may already name it before the registration runs. An expectation of an empty handler would be wrong there. Comparing the answers before and after the call states what matters, namely that the registration changed nothing, and it works whether the first answer is empty, "zunds.desktop" or "other.desktop".

The third weakness is the second start. Its comment says that it writes nothing, but the only evidence is again.entryWritten, which the function under test reports about itself. Comparing bytes would not help, because a needless rewrite produces the same text. I set the file's modification time to 1,000,000,000 seconds after the epoch, register again and expect that time to remain. A rewrite would give the file a current time even if the returned flag were false. Using an old fixed time also avoids a sleep and any dependence on the file system's time resolution.

I leave one thing unasserted: whether madeDefault is true after the first registration on a fresh desktop. xdg-mime may name the new entry from its MimeType line before any explicit default is set, and how the flag behaves then still has to be checked in the implementation. The visible result, that the handler equals kDesktopEntryName, is already pinned there. The file needs QDateTime and QFileInfo for the time check, and nothing outside the tests has to change.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -68,6 +70,22 @@
         return result ? result->output.trimmed() : QString("(failed)");
     }
 
+    // Puts an entry that is not ours in place, registers, and expects that
+    // neither the entry nor the scheme's handler changed.
+    void expectLeftAlone(const QByteArray &foreign)
+    {
+        SCOPED_TRACE(foreign.constData());
+        writeFile(entry(), foreign);
+        const QString handler = defaultHandler();
+        ASSERT_NE(handler, "(failed)");
+        const SchemeRegistration refused = registerZundsURLScheme(dir.filePath("data"), "/opt/Zunds", run);
+        EXPECT_FALSE(refused.entryWritten);
+        EXPECT_FALSE(refused.entryIsOurs);
+        EXPECT_FALSE(refused.madeDefault);
+        EXPECT_EQ(readAll(entry()), foreign);
+        EXPECT_EQ(defaultHandler(), handler);
+    }
+
     QTemporaryDir dir;
     EnvGuard home{"HOME", dir.filePath("home")};
     EnvGuard data{"XDG_DATA_HOME", dir.filePath("data")};
@@ -77,10 +95,17 @@
     EnvGuard session{"DESKTOP_SESSION", QByteArray()};
     EnvGuard kde{"KDE_FULL_SESSION", QByteArray()};
     EnvGuard gnome{"GNOME_DESKTOP_SESSION_ID", QByteArray()};
+    EnvGuard mate{"MATE_DESKTOP_SESSION_ID", QByteArray()};
+    // The system-wide folders too: a handler installed on this machine must
+    // not answer for the test's desktop. Unset, they would mean /usr/share
+    // and /etc/xdg, so they name folders that hold nothing.
+    EnvGuard dataDirs{"XDG_DATA_DIRS", dir.filePath("system-data")};
+    EnvGuard configDirs{"XDG_CONFIG_DIRS", dir.filePath("system-config")};
 };
 
 TEST_F(SchemeRegistrationTest, FreshDesktopGetsAValidEntryThatHandlesTheScheme)
 {
+    ASSERT_EQ(defaultHandler(), QString()) << "a handler from outside the test's folders";
     const QString program = dir.filePath("my apps/Zunds");
     const SchemeRegistration result = registerZundsURLScheme(dir.filePath("data"), program, run);
     EXPECT_TRUE(result.entryWritten) << result.message.toStdString();
@@ -89,10 +114,17 @@
     EXPECT_EQ(validation->exitCode, 0) << validation->output.toStdString();
     EXPECT_EQ(defaultHandler(), kDesktopEntryName);
 
-    // A second start finds its entry current and writes nothing.
+    // A second start finds its entry current and writes nothing: the file
+    // keeps the old modification time it gets here.
+    const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1'000'000'000);
+    QFile file(entry());
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+    file.close();
     const SchemeRegistration again = registerZundsURLScheme(dir.filePath("data"), program, run);
     EXPECT_FALSE(again.entryWritten);
     EXPECT_TRUE(again.entryIsOurs);
+    EXPECT_EQ(QFileInfo(entry()).lastModified().toSecsSinceEpoch(), longAgo.toSecsSinceEpoch());
 
     // The program moved: the stale entry of ours is rewritten.
     const SchemeRegistration moved = registerZundsURLScheme(dir.filePath("data"), "/opt/Zunds", run);
@@ -113,11 +145,29 @@
     EXPECT_EQ(defaultHandler(), "other.desktop");
 
     const QByteArray foreign = "[Desktop Entry]\nType=Application\nName=Mine\nExec=/usr/bin/mine\n";
-    writeFile(entry(), foreign);
-    const SchemeRegistration refused = registerZundsURLScheme(dir.filePath("data"), "/opt/Zunds", run);
-    EXPECT_FALSE(refused.entryWritten);
-    EXPECT_FALSE(refused.entryIsOurs);
-    EXPECT_EQ(readAll(entry()), foreign);
+    expectLeftAlone(foreign);
+    EXPECT_EQ(defaultHandler(), "other.desktop");
+}
+
+TEST_F(SchemeRegistrationTest, AForeignEntryIsNotRegisteredOnAFreshDesktop)
+{
+    // No handler is set, so only the refusal itself keeps the foreign entry
+    // from becoming the default.
+    ASSERT_EQ(defaultHandler(), QString()) << "a handler from outside the test's folders";
+    expectLeftAlone("[Desktop Entry]\nType=Application\nName=Mine\nExec=/usr/bin/mine\n");
+    EXPECT_EQ(defaultHandler(), QString());
+}
+
+TEST_F(SchemeRegistrationTest, AnEntryWithoutTheMarkIsLeftAloneEvenWhenItReadsLikeOurs)
+{
+    // Somebody took over an older entry of ours: the path is stale, but the
+    // mark is gone.
+    const auto ours = zundsDesktopEntryText("/opt/old/Zunds");
+    ASSERT_TRUE(ours);
+    ASSERT_TRUE(ours->contains(kDesktopEntryMark));
+    QString adopted = *ours;
+    adopted.remove(kDesktopEntryMark);
+    expectLeftAlone(adopted.toUtf8());
 }
 
 } // namespace
